A component that gets enabled from inside its own Awake, by SetEnabled(true) or by its object being reactivated there, has OnEnable run in the middle of Awake, before the rest of its setup is done. That contradicts the documented order, in which OnEnable comes after Awake.

An OnEnable that comes due during the component's own Awake should run right after Awake returns, and only if the component is still alive, active and enabled by then. A component switched on and off again within Awake should therefore get neither OnEnable nor OnDisable, and an Awake that throws should leave the held-back OnEnable unrun.

RunAwake sets awoken_ before it calls Awake, so that an activation from within Awake cannot run it twice. That is right for Awake itself, but it has a side effect on OnEnable. Once the flag has changed, SetEnabled leaves early only when there is no owner, when awoken_ is false or when destruction has begun. During Awake none of these applies, so SetEnabled(true) on an active object goes straight to RunEnable.

RunEnable in turn asks only about enableCalled_ and destroying_. Neither says that Awake is still on the stack, so OnEnable runs nested inside it. The comments in Component.h promise OnEnable after Awake, and a component author will reasonably write OnEnable on the assumption that everything Awake sets up is there. An object that is deactivated and reactivated from within Awake probably takes the same route, since SceneObject also calls RunEnable.

Take a component that starts disabled and whose Awake calls SetEnabled(true) and then assigns a pointer that OnEnable uses. Under the present lines the order is: Awake begins, OnEnable runs with the pointer still null, and only then is the pointer assigned. Under the new lines RunEnable records the request and returns, Awake assigns the pointer and returns, and RunAwake then calls RunEnable, so OnEnable finds the pointer set.

A second example is an Awake that calls SetEnabled(true) and, after looking at some condition, SetEnabled(false). Today this gives a complete OnEnable and OnDisable pair inside Awake, for a component that never really became active. With the new lines the first call is only recorded, the second reaches RunDisable with enableCalled_ still false and returns, and after Awake isActiveAndEnabled() is false. Neither hook runs, so the two stay paired.

The cheapest idea is to set awoken_ after Awake instead of before it. That gives up the protection that the comment in RunAwake describes, because a nested activation could then start Awake a second time. Another idea is to let RunEnable return during Awake and leave the rest to SceneObject, which calls RunEnable after RunAwake in both places where it wakes a component. I do not want to depend on that alone: if the object was switched off and on during Awake, the outer activation pass may well stop early, and this still has to be checked there. It is safer for RunAwake to deliver what RunEnable held back. A later RunEnable from the caller does no harm while enableCalled_ is true.

The information that an Awake is running has to live somewhere. A further flag in Component would serve, but it would widen a class that every component derives from, for a state that exists only during one call. That state has the lifetime of a stack frame, so I keep it in one. AwakeScope is a small class local to this source file. RunAwake creates one around the call, and RunEnable asks whether a scope exists for its component.

The scopes have to form a chain, because an Awake can add or activate other components whose Awake then runs nested. If B wakes up inside the Awake of A and calls SetEnabled(true) on A, the innermost scope belongs to B, yet it is the OnEnable of A that must wait. PostponeEnable therefore walks outward through outer_ until it finds a match. An enable of a component that is not inside its own Awake finds no match and proceeds at once, as it does now. The head of the chain is thread_local, so engines running on different threads do not see each other's scopes.

The scopes compare life blocks rather than component addresses. A component can be destroyed immediately inside its own Awake, and a new one could then be allocated at the same address while the old scope is still on the stack. With a comparison by address, the enable of the new component would be recorded in a scope that no longer concerns it, and would be lost. Since the scope shares ownership of the life block, that block cannot be reused while the scope exists. RunAwake holds the same block, so it can read life->alive after Awake without touching a component that may be gone.

The order after Awake matters as well. The scope must have ended before RunAwake calls RunEnable, otherwise RunEnable would find it and postpone again; the inner block takes care of that. The state is also read afresh through isActiveAndEnabled() instead of trusting the recorded request, because the rest of Awake may have disabled the component or deactivated its object. If destruction has begun, RunEnable still refuses because of destroying_.

If Awake throws, the destructor of AwakeScope unlinks it, the exception travels on, and the recorded request is dropped with it. That is a visible difference, since today an OnEnable triggered before the throw has already run. I consider it correct not to enable a component whose setup failed. It is also noticeable that isActiveAndEnabled() can be true for the remainder of Awake while OnEnable has not yet run. Code that relies on the effects of OnEnable directly after SetEnabled(true) in Awake would have to change, but such code already goes against the documented order.

A test should record the hook order of a component that starts disabled and enables itself at the beginning of Awake, and expect the end of Awake before a single OnEnable. Further cases are enabling and then disabling in Awake, which should give neither hook, and a nested Awake that enables the outer component. One more should destroy the component immediately after it enables itself in Awake and expect no OnEnable. An ordinary SetEnabled(false) followed by SetEnabled(true) outside Awake should still run OnDisable and OnEnable inside those calls.

@@ -2,9 +2,13 @@
  * Turns changes of a component's state into its lifecycle hooks, and passes routines and timed
  * calls on to their systems with the component as owner. The flags awoken_, enableCalled_ and
  * destroying_ decide whether a hook may run, so hooks should be reached through the Run methods
- * and not called directly.
+ * and not called directly. An OnEnable that comes due during the component's own Awake is held
+ * back until that Awake has returned, and then runs if the component is still active and enabled.
  */
 #include "engine/core/Component.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -13,6 +17,44 @@
 #include "engine/routine/TimedCalls.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a component as being inside its Awake for as long as the scope lives, and records an
+// OnEnable that comes due in that time. The scopes form a stack, because an Awake can add or
+// activate other components whose Awake then runs nested in it.
+class AwakeScope {
+ public:
+  explicit AwakeScope(std::shared_ptr<LifeBlock> life) : life_(std::move(life)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~AwakeScope() { innermost_ = outer_; }
+  AwakeScope(const AwakeScope&) = delete;
+  AwakeScope& operator=(const AwakeScope&) = delete;
+
+  bool enablePostponed() const { return enablePostponed_; }
+
+  // Records the enable and answers true when the component is inside its Awake, at any depth.
+  static bool PostponeEnable(const Component& c) {
+    for (AwakeScope* s = innermost_; s; s = s->outer_) {
+      if (s->life_ != c.life()) continue;
+      s->enablePostponed_ = true;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Identifies the component. Its address would not do: a component destroyed inside its Awake can
+  // be followed by a new one at the same place, while a life block held here is not reused.
+  std::shared_ptr<LifeBlock> life_;
+  AwakeScope* outer_;
+  bool enablePostponed_ = false;
+
+  inline static thread_local AwakeScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -32,6 +74,7 @@
   // Before Awake, or once destruction has begun, just the flag changes and no hook runs.
   if (!owner_ || !awoken_ || destroying_) return;
   if (value) {
+    // Called from within this component's Awake, RunEnable only records the request.
     if (owner_->activeInHierarchy()) RunEnable();
   } else {
     RunDisable();
@@ -82,11 +125,23 @@
   if (awoken_) return;
   // Set before the call, so that an activation from within Awake cannot run it twice.
   awoken_ = true;
-  Awake();
+  // Awake may destroy the component, so its life block is held here too.
+  const std::shared_ptr<LifeBlock> life = this->life();
+  bool enablePostponed = false;
+  {
+    AwakeScope scope(life);
+    Awake();
+    enablePostponed = scope.enablePostponed();
+  }
+  // The scope has ended, so RunEnable no longer postpones. The state is read again, since the rest
+  // of Awake may have disabled the component or deactivated its object after the request.
+  if (enablePostponed && life->alive && isActiveAndEnabled()) RunEnable();
 }
 
 void Component::RunEnable() {
   if (enableCalled_ || destroying_) return;
+  // OnEnable must not see a half-finished Awake; RunAwake comes back here once it has returned.
+  if (AwakeScope::PostponeEnable(*this)) return;
   // Set before OnEnable, so a component that disables itself in there still gets its OnDisable.
   enableCalled_ = true;
   OnEnable();
@@ -94,6 +149,7 @@
 
 void Component::RunDisable() {
   // Skips components that were not enabled, which keeps OnEnable and OnDisable strictly paired.
+  // One whose OnEnable is still postponed by its Awake counts as not enabled.
   if (!enableCalled_) return;
   enableCalled_ = false;
   OnDisable();
